Reading or writing a PSD needs far too much memory. The reader builds a second copy of every channel it uses, at full sample depth, before it fills the RGBA picture, so a large 16-bit document with alpha takes twice the finished picture again. The writer likewise gathers a whole channel before it writes it. Both should work with no more than about a row of extra samples. Decoded pixels, refused documents and written bytes must stay the same. The one accepted difference is that a document refused for damaged PackBits rows may leave the output picture partly filled.

The reader works in two stages today. It allocates `planes` with `planeBytes * used` bytes, fills it from the file by a plain copy or by unpacking PackBits, and only then walks all the pixels to assemble RGBA through the `sample` lambda. The planes exist only to bridge the planar order of the file and the interleaved order of `out.rgba`. Each sample is read from them once, with one exception: a grey sample is spread to three bytes after its single read.

The cost grows with the picture. Take a 16-bit RGB document with alpha, 10000 by 10000 pixels. `rowBytes` is 20000, `planeBytes` is 200,000,000 and `used` is 4, so `planes` takes 800,000,000 bytes next to an RGBA result of 400,000,000 bytes. Half of those plane bytes are low bytes of 16-bit samples, which `sample` never reads. The program accepts pictures of up to 120 million pixels, so this size is within its limits.

The cause is that the assembly loop goes pixel by pixel and needs all the channels of a pixel at once. If I turn it round and go row by row in file order, each stored row belongs to exactly one channel and one picture row, and its destination is known as soon as its number is known. Nothing then has to wait for the other channels.

The mapping is simple because both compressions store their rows in the same order: all the rows of channel 0, then all the rows of channel 1, and so on. For row `r` the channel is `r / l.height` and the picture row is `r % l.height`. I put this in a `placeRow` lambda inside `DecodePsd`, because it needs the mode, the colour count and the output together. The raw branch and the PackBits branch can both call it.

The actual byte moves go into two small helpers. `SpreadRow` writes one sample to every fourth output byte and steps through the source by `sampleBytes`, so it keeps the first byte of a 16-bit sample, as `sample` does now. `SpreadIndexedRow` looks an index up in the three 256-byte parts of the colour table. Alpha goes to byte 3 of each pixel, an RGB channel goes to the byte of its own number, and grey goes to bytes 0, 1 and 2.

For raw data I need no buffer at all. The check that `planeBytes * used` fits into `size - at` stays in front, so every row that the loop passes to `placeRow` lies inside the file data and can be read from there. As an example, take a 16-bit RGB row two pixels wide whose red samples are the bytes 12 34 56 78 in hexadecimal. Today these bytes are copied into the first plane and the pixels get red 12 and 56. With the new lines `SpreadRow` reads 12 and 56 directly and puts them at output bytes 0 and 4, which gives the same result.

PackBits still needs somewhere to unpack to, because 16-bit samples and indices cannot be expanded straight into the RGBA layout without complicating the run handling. One `row` vector of `rowBytes` is enough for that, and it is reused for every row. I leave the unpacking loop as it is and only change where `o` points. I could have made the loop write with a stride of four, but then every literal and repeat run would have to know about sample width, palettes and grey, which is a poor trade for saving a single row.

Reusing the buffer creates one trap. Today the whole of `planes` starts out as 255, so the bytes that a short PackBits row leaves unwritten stay at 255. A reused buffer would instead show what the previous row left there. I therefore fill the remainder, from `filled` to `rowBytes`, with 255 after each row is unpacked and before it is placed.

A small case shows this. A grey 8-bit row four pixels wide is stored as the two bytes FE 07, which unpack to 07 07 07. Today the fourth sample keeps its initial 255, so the grey values are 7, 7, 7 and 255. With the new lines `filled` is 3 after the loop, the `memset` writes one byte of 255, and the four values are the same. In an indexed document the missing sample is likewise still index 255 and goes through the palette as before.

Opacity needs its own step. The present loop writes 255 into byte 3 of each pixel when `hasAlpha` is false. In the new order no channel row touches that byte in such a document, so I fill it in a short loop at the end. I do not want to rely on whatever the output buffer was initialised with.

One consequence is visible to callers. Today a PackBits document that fails partway has not yet touched any pixel of `out.rgba`, whereas now the rows before the damage have already been placed when the function returns false. The interface promises false for a damaged file, and callers probably drop the picture in that case, though that still has to be checked. Clearing the output again on each failure would be extra work for a result that is refused anyway, so I accept the difference.

The writer has the same habit on a smaller scale. It gathers a full plane of `count` bytes and then writes it in one call. For an RGB picture of 10000 by 8000 pixels that buffer is 80,000,000 bytes. A buffer of one line, 10000 bytes here, does the same job: gather channel `c` of row `y`, write it, and go on. The bytes reach the file in the same order, so the output is identical. There are more `fwrite` calls, one for each row of each channel, but stdio buffers small writes, so I expect no noticeable cost.

Error handling in the writer has to follow the finer steps. `ok` is now set inside the row loop, so that loop must test it too; otherwise a later successful write could hide an earlier failed one. I size `line` from `w` only when `ok` holds, because an empty picture has nothing to gather. The final `fclose` and its result stay as they are.

Tests should pin down equality of results rather than memory use. I would decode raw and PackBits forms of the same small picture in grey, grey with alpha, indexed, RGB and RGB with alpha, the non-indexed ones at both depths, and compare every output byte. The heights should be greater than one, so that a mistake in the row and channel arithmetic shows up. A short PackBits row that follows a full row is the case that catches stale bytes in the reused buffer. For the writer, a picture whose stride is longer than its row, with 3 and with 4 channels, should produce the header followed by the planes in order.

@@ -1,6 +1,7 @@
 // PSD: the merged picture of 8- and 16-bit RGB, grey and indexed documents, raw or PackBits,
 // read (16-bit samples by their high byte); RGB(A) written raw. CMYK, Lab, multichannel,
-// duotone and bitmap documents are refused.
+// duotone and bitmap documents are refused. Samples go between the planar file and the
+// interleaved picture a row at a time, so no whole channel is ever held in between.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,21 @@
     return true;
 }
 
+// Spreads one row of samples over every fourth byte from `to` on: one channel of a row of RGBA
+// pixels. The high byte of a 16-bit sample comes first, so the first byte of each sample is kept.
+void SpreadRow(Bytes from, uint32_t sampleBytes, uint32_t width, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += sampleBytes, to += 4) *to = *from;
+}
+
+// Turns one row of 8-bit indices into the colours of a row of RGBA pixels; alpha is left alone.
+// The colour table is planar: 256 reds, then 256 greens, then 256 blues.
+void SpreadIndexedRow(Bytes from, Bytes palette, uint32_t width, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, to += 4) {
+        const uint8_t index = from[x];
+        to[0] = palette[index], to[1] = palette[256 + index], to[2] = palette[512 + index];
+    }
+}
+
 }  // namespace
 
 bool DecodePsd(Bytes data, std::size_t size, DecodedImage& out) {
@@ -61,26 +77,42 @@
     const uint32_t used = colours + (hasAlpha ? 1 : 0), sampleBytes = l.depth / 8;
     const uint32_t compression = Be16(data + l.imageAt);
     const std::size_t rowBytes = std::size_t(l.width) * sampleBytes, planeBytes = rowBytes * l.height;
-    // Filled with 255 so any bytes a short PackBits row leaves unwritten stay at 255.
-    std::vector<uint8_t> planes(planeBytes * used, 255);
+    // Puts one row of samples into the picture. Rows are counted from 0 through the used channels,
+    // in channel order, which is the order both compressions store them in.
+    auto placeRow = [&](std::size_t r, Bytes samples) {
+        const uint32_t channel = uint32_t(r / l.height);
+        uint8_t* to = &out.rgba[(r % l.height) * l.width * 4];
+        if (channel == colours) {
+            SpreadRow(samples, sampleBytes, l.width, to + 3);  // alpha
+        } else if (l.mode == RGB) {
+            SpreadRow(samples, sampleBytes, l.width, to + channel);
+        } else if (l.mode == Indexed) {
+            SpreadIndexedRow(samples, data + l.colourAt, l.width, to);
+        } else {
+            // Grey goes to red, green and blue alike.
+            for (uint32_t c = 0; c < 3; ++c) SpreadRow(samples, sampleBytes, l.width, to + c);
+        }
+    };
     std::size_t at = l.imageAt + 2;
     if (compression == 0) {
         // Channels are stored as whole planes one after another. Only the first used planes are
-        // copied.
+        // read, each row from where it lies in the file.
         if (planeBytes * used > size - at) return false;
-        std::memcpy(planes.data(), data + at, planeBytes * used);
+        for (std::size_t r = 0; r < std::size_t(l.height) * used; ++r) placeRow(r, data + at + r * rowBytes);
     } else if (compression == 1) {
         // A table of compressed row lengths for every row of every channel, then the rows.
         const std::size_t rows = std::size_t(l.height) * l.channels;
         if (rows * 2 > size - at) return false;
         std::size_t next = at + rows * 2;
+        // One unpacked row, used again for every row.
+        std::vector<uint8_t> row(rowBytes);
         // The rows of the used channels come first, in channel order, so only those rows are
         // decoded.
         for (std::size_t r = 0; r < std::size_t(l.height) * used; ++r) {
             const std::size_t length = Be16(data + at + r * 2);
             if (length > size - next) return false;
             Bytes p = data + next, end = p + length;
-            uint8_t* o = &planes[r * rowBytes];
+            uint8_t* o = row.data();
             std::size_t filled = 0;
             // PackBits: n from 0 to 127 copies n + 1 literal bytes, n from -127 to -1 repeats the
             // next byte 1 - n times, and -128 is skipped. For example, FE 07 gives 07 07 07.
@@ -98,6 +130,9 @@
                     filled += count;
                 }
             }
+            // Any bytes a short row leaves unwritten become 255, not what the row before left there.
+            std::memset(o + filled, 255, rowBytes - filled);
+            placeRow(r, o);
             // The next row starts where the table says, however many bytes were actually consumed.
             next += length;
         }
@@ -105,21 +140,9 @@
         return false;
     }
     const std::size_t pixels = std::size_t(l.width) * l.height;
-    // The high byte of a 16-bit sample comes first.
-    auto sample = [&](uint32_t channel, std::size_t i) { return planes[channel * planeBytes + i * sampleBytes]; };
-    Bytes palette = data + l.colourAt;  // 256 reds, 256 greens, 256 blues
-    for (std::size_t i = 0; i < pixels; ++i) {
-        uint8_t* o = &out.rgba[i * 4];
-        if (l.mode == RGB) {
-            o[0] = sample(0, i), o[1] = sample(1, i), o[2] = sample(2, i);
-        } else if (l.mode == Indexed) {
-            const uint8_t index = sample(0, i);
-            // The colour table is planar: all reds, then all greens, then all blues.
-            o[0] = palette[index], o[1] = palette[256 + index], o[2] = palette[512 + index];
-        } else {
-            o[0] = o[1] = o[2] = sample(0, i);
-        }
-        o[3] = hasAlpha ? sample(colours, i) : 255;
+    // Without an alpha channel no row has set the fourth byte of a pixel: the picture is opaque.
+    if (!hasAlpha) {
+        for (std::size_t i = 0; i < pixels; ++i) out.rgba[i * 4 + 3] = 255;
     }
     return true;
 }
@@ -159,19 +182,18 @@
     PutBE16(out, 8), PutBE16(out, 3);  // 8 bits, RGB
     PutBE32(out, 0), PutBE32(out, 0), PutBE32(out, 0);  // no colour data, resources or layers
     PutBE16(out, 0);  // raw
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    // The header is written only for a non-empty picture. A failed write stops the plane loop.
+    // The header is written only for a non-empty picture. A failed write stops the loops below.
     bool ok = w > 0 && h > 0 && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    std::vector<uint8_t> plane(count);
-    // Raw PSD data is planar, so each channel is gathered from the interleaved rows into a full
-    // plane before it is written.
+    std::vector<uint8_t> line(ok ? std::size_t(w) : 0);
+    // Raw PSD data is planar, so the picture is walked once for each channel, whose samples are
+    // gathered from an interleaved row and written before the next row is read.
     for (int32_t c = 0; ok && c < channels; ++c) {
-        uint8_t* to = plane.data();
-        for (int32_t y = 0; y < h; ++y) {
+        for (int32_t y = 0; ok && y < h; ++y) {
+            uint8_t* to = line.data();
             const uint8_t* p = pixels.row(y) + c;
             for (int32_t x = 0; x < w; ++x, p += channels) *to++ = *p;
+            ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
         }
-        ok = std::fwrite(plane.data(), 1, count, f) == count;
     }
     return std::fclose(f) == 0 && ok;
 }
